The high-score grid can show thousands separators in one column only, because "column_name_with_format_number" takes a single column name. A table with both a score and a coin count has to leave one of them as a bare run of digits, which is hard to read at large values. Let the attribute take several column names separated by commas, with blanks around a name ignored, so that integers in each named column are grouped. Files that give one name must keep working, including a name that itself contains a comma, and the attribute should be saved as it was written.

The choice of which column gets thousands separators is made in Draw by one comparison, column.name == formatColumn_. The field formatColumn_ is filled from the attribute "column_name_with_format_number", which is a plain Str() row. The whole attribute text is therefore one name, and at most one distinct column name can equal it. A grid with two numeric columns has no way to ask for grouping in both.

Writing two names today does not merely lose the second one. With the attribute set to "Score, Coins", the column Score is compared with the full text "Score, Coins", and so is the column Coins. Both comparisons are false, so CellText gets formatted as false for both and returns value.ToString(). A score of 1234567 and a coin count of 25000 are drawn as "1234567" and "25000". The author loses the grouping that the single name "Score" gave.

The natural place to solve this is the decision itself, not the formatting. CellText already takes a bool and does not care which column it serves. I only need a better answer to the question of whether this column is named by the attribute. I put that question into a file-local function, NamesColumn, which takes the attribute text and the column name, and Draw calls it where the comparison stands now.

I considered a flag on each column element, but that would need a new field in TGridColumn, which is declared in the header, as well as a new attribute in saved files. Splitting the text into a vector of names at load time has the same drawback, because the vector would need a member of its own. Keeping the text in formatColumn_ and reading it as a list avoids both, and the existing Str() row goes on loading and saving the author's text unchanged.

For the separator I choose the comma. Widget aliases in this program already use it to list several targets, so it will be familiar to people who write these files. The slash is used for the lists of Enum names in the property tables, but those lists are written in code, not by the author of a data file. A comma is also what most people would try first in an attribute that holds several names.

Compatibility needs one deliberate step. A column name may contain a comma, for example "Score, total", and a file that gives exactly this text gets grouping for that column today. NamesColumn therefore compares the whole text with the column name before it looks at separate items. Every pair that is equal under the present comparison stays equal, including the odd case where both the attribute and the column name are empty.

Blanks around an item are dropped, so "Score,Coins" and "Score, Coins" mean the same. One consequence reaches single names too: an attribute of " Score" does not match the column Score at present, and it will match afterwards. I think that is what the author of such a file meant, and it follows directly from ignoring blanks around names. Letter case still matters, as it does in the present comparison, because I see no reason to widen the match in that direction here.

Empty items need a rule as well. A text such as "Score,,Coins" or "Score," contains an item with nothing in it, and after trimming it would equal the name of a column whose name is missing. Such a column is not formatted by those texts today, so NamesColumn returns false for an empty column name once the whole-text comparison has failed. A name that contains a comma, or has blanks at its ends, can only be given as the whole attribute and not as one item among others. I accept that limit, since an escaping rule would be a lot of syntax for a rare need.

With the new function, "Score, Coins" works out as follows. For the column Coins the whole texts differ, the first item is "Score" and does not match, and the second item is " Coins", which trims to "Coins" and matches. Draw then passes true, and 25000 goes through FormatThousands instead of ToString. For a column Player neither item matches, so its cells are still drawn through ToString. An item has to match in full, so a column named "Coin" is not picked up by "Coins".

Draw runs on every repaint, so I do not want it to build strings just to answer this question. Both helpers work on std::string_view and only move a window over formatColumn_, which stays alive for the whole call. The answer is also taken once per column, before the loop over the rows, exactly where the comparison sits now. The number of records therefore does not affect the cost. I include <string_view> directly, since this file now uses the type by name.

CellText needs no change in behaviour. It groups ordinal values and strings that TryTextToInt accepts, and gives back anything else through ToString. That fallback matters a little more once several columns can be listed, because a listed column may hold a text such as "abc" among its numbers, and that cell is drawn unchanged. I extend the comment there to say so, and I describe the list form both at the top of the file and beside the attribute's row.

A test should draw a grid with the columns Player, Score and Coins and check the text each cell widget receives. With "Score, Coins" both numeric columns should be grouped and Player should be left alone, while "Score" alone should group just that column. Further cases worth pinning down are a single column name containing a comma, a list with a trailing comma, and a column whose name is only the beginning of a listed one. A load followed by a save should also give back the attribute text exactly as it was written, blanks included.

@@ -1,6 +1,13 @@
 // The high-score grid: columns of a record table painted cell by cell.
+//
+// "column_name_with_format_number" names the columns whose integers are shown with thousands
+// separators: one name, or several separated by commas, with or without blanks around them:
+//
+//   column_name_with_format_number="Score, Coins"
 
 #include "widgets/HighScoresGridControl.h"
+
+#include <string_view>
 
 #include "engine/EngineRoutines.h"
 #include "foundation/CheckedMath.h"
@@ -12,6 +19,34 @@
 // row in Draw.
 const std::string kFillColor = "fillcolor";
 const std::string kTextUtf8 = "text_utf8";
+
+// Stands between the column names in "column_name_with_format_number".
+constexpr char kColumnSeparator = ',';
+
+// Text without the blanks at its ends; empty when it holds nothing but blanks.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Whether List, column names separated by commas, names Column. Letter case matters, and an
+// item must match in full: "Score, Coins" names "Coins" but not "Coin".
+bool NamesColumn(std::string_view list, std::string_view column) {
+  // The whole text is tried as one name first, so a single name may itself contain a comma.
+  if (list == column) return true;
+  // An empty item, as in "Score,,Coins" or after a trailing comma, names no column.
+  if (column.empty()) return false;
+  while (!list.empty()) {
+    size_t end = list.find(kColumnSeparator);
+    if (WithoutOuterBlanks(list.substr(0, end)) == column) return true;
+    if (end == std::string_view::npos) break;
+    list.remove_prefix(end + 1);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -30,6 +65,8 @@
           Attr("font_height", &G::fontHeight_).Int(&G::rowHeight_).Coordinate().Always(),
           Attr("color", &G::color_).Hex().Always(),
           Attr("selectedcolor", &G::selectedColor_).Hex().Always(),
+          // One column name or several separated by commas. The text is kept as it was written,
+          // so it is saved unchanged; Draw reads the names out of it.
           Attr("column_name_with_format_number", &G::formatColumn_).Str(),
           Prop<G>(
               "recordtable", [](G& g) { return Variant(Ref<IInterface>(g.table_.get())); },
@@ -91,7 +128,8 @@
   if (!formatted) return value.ToString();
   if (value.IsOrdinal()) return FormatThousands(value.RawInt());
   int32_t number = 0;
-  // Not an integer: drawn as it stands.
+  // Not an integer: drawn as it stands, so any of the formatted columns may hold texts among
+  // its numbers.
   if (value.IsString() && TryTextToInt(value.RawText(), number)) return FormatThousands(number);
   return value.ToString();
 }
@@ -107,7 +145,9 @@
   for (const TGridColumn& column : columns_) {
     IWidget* cell = Child(column.widgetName);
     if (!cell) continue;
-    bool formatted = column.name == formatColumn_;
+    // Answered once per column, before the rows, and without making strings: Draw runs on every
+    // repaint.
+    bool formatted = NamesColumn(formatColumn_, column.name);
     // Positions are summed in 64 bits and only saturated to 32 bits when drawing, so large anchors
     // or row offsets cannot wrap.
     int64_t left = int64_t(x) + RoundHalfEven(cell->GetAnchorLeft());
